"preview art" reads the value of --size loosely: "240x" counts as 240, and "abc" becomes width 0. A value that is not a whole number should be refused as bad usage, as --theme already does. A whole number that is no base width should keep its present failure, but fail before anything is read or written, so that a mistyped size leaves no partial set of sheets behind.

The --size branch passes its word to std::atoi and pushes the result into widths without looking at it. std::atoi stops at the first character it cannot use and returns 0 when it finds no number at all, so a typing mistake is either silently accepted or turned into a number the user never typed. The --theme branch next to it is stricter: it uses std::from_chars, requires the whole word to be consumed, names the bad word and returns UsageError(self). The two options should agree on what counts as a number.

Take "--size 240x". At present widths receives 240 and the run carries on as if the word were correct. With the new code, ParseWhole stops at the "x", parsed.ptr differs from end, and the command prints "databuild: preview: '240x' is not a width" and then the usage line, returning 2. For "--size abc", widths receives 0 today, so any later complaint can only be about width 0. Now the message quotes abc itself.

A width such as 999 is a different case, because it is a well-formed number that no base size has. I keep the failure "preview: no base size of width 999" with exit code 1 for it, because scripts may already depend on that result. What changes is the moment. Nothing in the option handling checks the widths now, so "--size 240 --size 999" probably writes the sheets for 240 before the failure appears. ArtSize::ForWidth returns false for any width that is not one of the four, so a short loop over widths, placed after the options are parsed, settles this before the text tables are read. I put it after the option loop rather than inside the --size branch so that a usage error in a later word still takes precedence over an unknown width. When no --size is given, the loop has nothing to check and the defaults are filled in as before.

I could copy the std::from_chars block into the --size branch, but then the same rule would stand twice. One small helper serves both options, and each branch keeps its own message. The theme branch loses its explicit name.empty() test without changing its result, because std::from_chars reports invalid_argument for an empty range. The range check from 0 to THEMES - 1 stays in the branch. The helper also refuses numbers too large for an int, for which std::atoi gives no defined result.

The stricter reading has a visible cost: " 240" and "+240", which std::atoi accepts, are now usage errors, just as the theme option already treats such words. A negative value such as "-240" still parses and then fails as an unknown width. Tests should pin down exit code 2 for "240x", "abc" and an empty size, and exit code 1 with an untouched output directory for 240 followed by 999. They should also check that "1x" is still refused as a theme.

@@ -589,6 +589,15 @@
     return sheet;
 }
 
+// Reads a whole decimal number. from_chars must consume all of text, so "1x", " 1" and "" are
+// refused, and so is a number that does not fit an int.
+bool ParseWhole(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
 int RunArtPreview(const std::vector<std::string>& args)
@@ -608,17 +617,19 @@
             separateScreens = true;
             continue;
         }
-        if (args[i] == "--size" && i + 1 < args.size())
-            widths.push_back(std::atoi(args[++i].c_str()));
+        if (args[i] == "--size" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            int width = 0;
+            if (!ParseWhole(name, width)) {
+                std::fprintf(stderr, "databuild: preview: '%s' is not a width\n", name.c_str());
+                return UsageError(self);
+            }
+            widths.push_back(width);
+        }
         else if (args[i] == "--theme" && i + 1 < args.size()) {
             const std::string& name = args[++i];
             int theme = -1;
-            const char* end = name.data() + name.size();
-            // from_chars must consume the whole name, so "1x" and " 1" are refused, and the number
-            // must lie between 0 and THEMES - 1.
-            const auto parsed = std::from_chars(name.data(), end, theme);
-            if (name.empty() || parsed.ec != std::errc() || parsed.ptr != end || theme < 0 ||
-                theme >= ImageTable::THEMES) {
+            if (!ParseWhole(name, theme) || theme < 0 || theme >= ImageTable::THEMES) {
                 std::fprintf(stderr, "databuild: preview: no theme '%s' (the themes are 0 to %d)\n",
                              name.c_str(), ImageTable::THEMES - 1);
                 return UsageError(self);
@@ -629,6 +640,13 @@
             language = args[++i];
         else
             return UsageError(self);
+    }
+    // The widths are checked before anything is read or drawn, so that an unknown one does not
+    // leave the sheets of the widths before it behind.
+    for (int width : widths) {
+        ArtSize size;
+        if (!ArtSize::ForWidth(width, size))
+            return Fail("preview: no base size of width " + std::to_string(width));
     }
     if (widths.empty())
         widths = ArtSize::Widths();
